The playthrough test only ever follows a learner who answers every question correctly. Wrong answers, the burst balloon after the fifth miss and the halved score are never reached through the real screens, so a fault there would go unnoticed. Add a session in which the learner misses five questions, sees the score halved, and still drills on to the pass and ends the program. The existing sessions must keep all their checks. Each session should also judge only the sounds it played itself, because today a later one can be satisfied by an earlier one's pass sound.

The playthrough drives the real program with clicks, but its single loop always clicks `choiceButton(answers[question])`, which is the right choice from the answer file. The test even demands that "x.wav" is never played. Every session is therefore flawless, and nothing in it can reach a wrong mark, a moved train, the burst or the halving.

That gap matters because no chain of timed steps in the drill has more stages than the miss-limit sequence. `DrillSession` describes it as evaluation, then halving notice, then halving, each begun by the one before. The rules may well have tests of their own, but this file is where real widgets, real stages and real clicks meet. A stage that is wired to the wrong handler, or a banner that is never hidden, would show up here.

A second weakness sits in the shared state. `m_sound` is a field of the test object, and the start of `drillToThePass` clears only `ReportedErrors::list()`. `RecordingSoundPlayer` appends every path to `played`, so the recording grows across data rows. Once the first row has played "gokaku.wav", the `contains` check in the second and third rows is true even if those rows play no pass sound at all.

The same state would cause trouble in the other direction once a session with mistakes exists. If such a session ran before a flawless one, its wrong-answer sound would still be in the list, and the "x.wav" check would fail for a reason unrelated to the flawless session. Emptying `played` whenever a session starts solves both problems. It also makes exact counts possible, which the new session needs.

The simplest addition would be a flag column in the data table that makes the existing loop answer wrongly now and then. I decide against it. The loop's job is to reach the pass, while the new session has to stop between stages and look at the screen. Mixing the two would fill the loop with conditions and blur what each row proves. A separate test function states its own story.

That function still needs the same opening and the same ending. So I split the present body into `openDrill`, `answerToThePass` and `leaveDrill`, and both tests call them. The checks move along with the code they belong to. Only the "x.wav" check stays in `drillToThePass` itself, because it is true only of a flawless session. The question count and the answer table become fields, since several functions now read them.

`AnswerFileReader::read` leaves the entries it does not store untouched. The present local table starts zeroed in each row, so I reset `m_answers` before each read to keep that property. Otherwise a short bank read after a long one would carry stale answers beyond its own count.

Splitting a QTest function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in a helper no longer ends the test. If opening the drill failed, the loop would ask another screen's window for the pass banner, get a null pointer and crash. Both tests therefore look at `QTest::currentTestFailed()` after `openDrill`, and the loop looks at it after each answer, so that a broken drill stops at once.

Time also needs a finer grip. `passTime(5.0f)` is ten ticks of half a second, which carries an answer past its evaluation and whatever follows. That is right for the flawless loop but too coarse for watching the burst appear before the notice. `waitFor` takes one stage, insists that it is running, and passes half a second at a time until it has acted. The stage it begins in turn starts counting only then, so it should still be waiting when `waitFor` returns. The limit is twenty ticks, or ten seconds, so a stage that never acts fails the test instead of hanging it.

Answering becomes `answerQuestion(bool right)`. For a wrong answer it clicks `rightChoice % 4 + 1`, which is always another of the four buttons. If the right choice is 3 it clicks 4, and if it is 4 it clicks 1. Under the present lines, the same question with answer 4 can only ever produce a click on button 4. The helper also checks that the matching mark shows, and only that one, and that both are gone after the evaluation. The flawless sessions gain those checks too.

The new session begins with one right answer, which earns `PointsPerAnswer`, so the score is 100 and there is something to halve. Four wrong answers follow. After each one the miss count equals the number of mistakes so far, the run is 0, the train no longer stands where it started, and the burst is still hidden. These four rounds pin the lower side of the limit, so a balloon that bursts one miss early would fail.

The fifth wrong answer opens the sequence. After its evaluation the burst shows and the notice does not. After the notice stage the notice shows and the score is still unhalved. After the halving stage both pictures are hidden, the score is half its earlier value, the miss count is 0 and the train is back at its first position. I read the score after the fifth answer instead of writing 50 into the test. `DrillSession` only says that the score never falls below 0, so whether a wrong answer costs points is not for this test to assume. If it costs nothing, as is probably the case, the check compares 50 with 100 / 2.

For the sounds I count exactly: the wrong-answer sound `MissLimit` times, the burst sound once and the no-good sound once. I take the names from `DataPaths::soundFileName` so that the test does not repeat file names it has no reason to know. These counts are reliable only because each session starts with an empty recording.

Afterwards the learner takes the next question and goes on with right answers to the pass. This shows that the halving leaves the drill usable: the next button works, the score can climb to 10000 again, and the pass sound belongs to this session. The limit of 200 answers in the loop should leave plenty of room, because the halving costs this learner only a small score. One grade is enough here, since the miss limit does not depend on which bank is drilled.

@@ -33,6 +33,7 @@
     void initTestCase();
     void drillToThePass_data();
     void drillToThePass();
+    void fiveMissesHalveTheScore();
 
 private:
     // The button of the screen on show by its key; a key of another screen finds none.
@@ -40,6 +41,16 @@
     void click(Key button);
     // Lets time pass in ticks of 500 ms, as the stages' timers would.
     void passTime(float seconds);
+    // Lets time pass until this stage, begun already, has acted.
+    void waitFor(DrillStage which);
+    // A new program on the Drill screen of this grade; 0 chooses none.
+    void openDrill(int grade);
+    // Answers the question on show and waits for the evaluation.
+    void answerQuestion(bool right);
+    // Right answers alone, from the question on show.
+    void answerToThePass();
+    // Back to the Menu, and the end.
+    void leaveDrill();
     ScreenWindow *shown() const { return m_program->navigator().current()->window(); }
 
     FakeClock m_clock{43200.3f};
@@ -47,6 +58,8 @@
     RecordingSoundPlayer m_sound;
     DataPictureLoader m_pictures;
     std::unique_ptr<Program> m_program;
+    qint16 m_count = 0; // the questions of the grade drilled
+    AnswerTable m_answers{};
 };
 
 void TestPlaythrough::initTestCase()
@@ -83,10 +96,10 @@
     QTest::newRow("grade 3-4") << 7;
 }
 
-void TestPlaythrough::drillToThePass()
-{
-    QFETCH(int, grade);
+void TestPlaythrough::openDrill(int grade)
+{
     ReportedErrors::list().clear();
+    m_sound.played.clear();
     m_program = std::make_unique<Program>(QStringLiteral(BUNPO_TEST_BANK), m_clock, m_random, m_sound, m_pictures);
     m_program->start();
     QCOMPARE(shown()->objectName(), QStringLiteral("メニュー"));
@@ -102,26 +115,50 @@
 
     const Grade chosen = *GradeCatalogue::lookup(grade == 0 ? 1 : grade);
     const DataPaths paths(QStringLiteral(BUNPO_TEST_BANK));
-    qint16 count = 0;
-    AnswerTable answers{};
-    AnswerFileReader::read(paths.answerFile(chosen.answerFile), count, answers);
-
+    m_answers = {};
+    AnswerFileReader::read(paths.answerFile(chosen.answerFile), m_count, m_answers);
+    QCOMPARE(m_program->drill().gradeCode(), chosen.code);
+}
+
+void TestPlaythrough::waitFor(DrillStage which)
+{
+    const Stage *stage = m_program->drill().stage(which);
+    QVERIFY2(stage && stage->isRunning(), "the stage has not begun");
+    for (int tick = 0; tick < 20 && stage->isRunning(); ++tick)
+        passTime(0.5f);
+    QVERIFY2(!stage->isRunning(), "the stage did not act within ten seconds");
+}
+
+void TestPlaythrough::answerQuestion(bool right)
+{
+    const int rightChoice = m_answers[m_program->drill().session().question()];
+    click(DrillLayout::choiceButton(right ? rightChoice : rightChoice % 4 + 1));
+    QCOMPARE(shown()->image(DrillControl::CorrectMark)->isVisible(), right);
+    QCOMPARE(shown()->image(DrillControl::WrongMark)->isVisible(), !right);
+    waitFor(DrillStage::Evaluation);
+    QVERIFY(!shown()->image(DrillControl::CorrectMark)->isVisible());
+    QVERIFY(!shown()->image(DrillControl::WrongMark)->isVisible());
+}
+
+void TestPlaythrough::answerToThePass()
+{
     const DrillScreen &drill = m_program->drill();
-    QCOMPARE(drill.gradeCode(), chosen.code);
     QSet<int> seen;
     int previous = 0;
     int answered = 0;
     while (!shown()->image(DrillControl::PassBanner)->isVisible()) {
         QVERIFY2(++answered <= 200, "the drill never reached the pass");
         const int question = drill.session().question();
-        QVERIFY(question >= 1 && question <= count);
-        if (count == 2 && previous != 0)
+        QVERIFY(question >= 1 && question <= m_count);
+        if (m_count == 2 && previous != 0)
             QVERIFY2(question != previous, "a bank of two alternates its questions");
         seen.insert(question);
         previous = question;
 
-        click(DrillLayout::choiceButton(answers[question]));
-        passTime(5.0f); // the evaluation, and a bonus with the pass after it
+        answerQuestion(true);
+        if (QTest::currentTestFailed())
+            return;
+        passTime(5.0f); // a bonus with the pass after it
         if (!shown()->image(DrillControl::PassBanner)->isVisible())
             click(DrillControl::NextButton); // 次
     }
@@ -130,9 +167,11 @@
     QVERIFY(drill.session().finished());
     QVERIFY(!shown()->button(DrillControl::NextButton)->isVisible());
     QVERIFY(m_sound.names().contains(QStringLiteral("gokaku.wav")));
-    QVERIFY(!m_sound.names().contains(QStringLiteral("x.wav")));
-    QVERIFY2(seen.size() >= qMin<int>(count, 2), "more than one question came up");
-
+    QVERIFY2(seen.size() >= qMin<int>(m_count, 2), "more than one question came up");
+}
+
+void TestPlaythrough::leaveDrill()
+{
     click(DrillControl::ReturnButton); // 戻る
     QCOMPARE(shown()->objectName(), QStringLiteral("メニュー"));
     click(MenuControl::EndButton); // 終了
@@ -140,5 +179,63 @@
     QVERIFY(ReportedErrors::list().isEmpty());
 }
 
+void TestPlaythrough::drillToThePass()
+{
+    QFETCH(int, grade);
+    openDrill(grade);
+    if (QTest::currentTestFailed())
+        return;
+    answerToThePass();
+    QVERIFY(!m_sound.names().contains(QStringLiteral("x.wav")));
+    leaveDrill();
+}
+
+void TestPlaythrough::fiveMissesHalveTheScore()
+{
+    openDrill(0);
+    if (QTest::currentTestFailed())
+        return;
+    const DrillSession &session = m_program->drill().session();
+    const PictureLabel *train = shown()->image(DrillControl::Train);
+    const PictureLabel *burst = shown()->image(DrillControl::Burst);
+    const PictureLabel *notice = shown()->image(DrillControl::HalvingNotice);
+    const int home = train->x();
+
+    answerQuestion(true); // a score to halve
+    QCOMPARE(int(session.score()), int(DrillSession::PointsPerAnswer));
+    click(DrillControl::NextButton);
+    for (int miss = 1; miss < DrillSession::MissLimit; ++miss) {
+        answerQuestion(false);
+        QCOMPARE(session.misses(), miss);
+        QCOMPARE(session.run(), 0);
+        QVERIFY(train->x() != home);
+        QVERIFY(!burst->isVisible());
+        click(DrillControl::NextButton);
+    }
+
+    answerQuestion(false); // the last miss: burst, notice, halving
+    const int before = session.score();
+    QVERIFY(burst->isVisible());
+    QVERIFY(!notice->isVisible());
+    waitFor(DrillStage::HalvingNotice);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(int(session.score()), before);
+    waitFor(DrillStage::Halving);
+    QVERIFY(!burst->isVisible());
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(int(session.score()), before / 2);
+    QCOMPARE(session.misses(), 0);
+    QCOMPARE(train->x(), home);
+
+    const QStringList sounds = m_sound.names();
+    QCOMPARE(int(sounds.count(DataPaths::soundFileName(Sound::Wrong))), int(DrillSession::MissLimit));
+    QCOMPARE(int(sounds.count(DataPaths::soundFileName(Sound::Burst))), 1);
+    QCOMPARE(int(sounds.count(DataPaths::soundFileName(Sound::NoGood))), 1);
+
+    click(DrillControl::NextButton);
+    answerToThePass();
+    leaveDrill();
+}
+
 BUNPO_TEST_MAIN(TestPlaythrough)
 #include "tst_playthrough.moc"
